Some menu regressions crash or hang the QtPopupMenu tests instead of failing them. A missing "zoom" action is dereferenced as null, and a menu that ignores the sent keys stays open while showMenu waits. Both should be reported as test failures so that the run continues.

Two checks here handle a broken menu badly. The "zoom" check calls data() directly on whatever actionByKey returns. That helper is a search, so it probably answers null when no action has the key, and the test program would then crash with no failed expectation to read. In the keyboard test, showMenu returns only once the menu has closed, and the only thing that closes it is the scheduled keys. If those keys leave the menu open, nothing else ends the wait.

The second problem affects the very behaviour the test describes, namely that Down skips the disabled first item. Suppose a regression makes Down stop on that item. QMenu does not trigger a disabled action on Return, so the menu stays open and EXPECT_EQ(m->showMenu(300, 300), 2) is never evaluated. With the new lines, the timer callback finds the popup still active after Return, records a failure and closes it. showMenu should then come back without a pick, which the presenter contract defines as 0, and the comparison with 2 fails as well. When the keys work, the pick has already closed the menu, activePopupWidget is null and the extra check passes without touching anything. The Escape case gets the same treatment, because an ignored Escape would block in the same way.

I check right after the keys rather than with a long watchdog timer. QApplication::sendEvent delivers synchronously, so the outcome is known at once and no arbitrary timeout is needed. The check belongs after the whole key sequence and not inside press, because the menu must still be open between Down and Return. Closing one popup is enough, since these keys open no submenu. The check does not cover a showMenu that waits without any active popup, but a QMenu on screen registers as one.

For "zoom" I keep the pointer in a local and use ASSERT_NE before reading its data, the same guard that acts[2]->menu() already has. A submenu that loses the item then gives a named failure, while an intact one still has to carry 4.

@@ -66,7 +66,9 @@
     EXPECT_FALSE(acts[2]->isEnabled());
     // Numbering does not restart in a submenu: "zoom" is the first entry there but the fourth item
     // added, so it carries 4.
-    EXPECT_EQ(actionByKey(qm.get(), QStringLiteral("zoom"))->data().toInt(), 4);
+    QAction* zoom = actionByKey(qm.get(), QStringLiteral("zoom"));
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->data().toInt(), 4);
     EXPECT_TRUE(acts[3]->isSeparator());
     EXPECT_FALSE(acts[4]->isVisible());
 }
@@ -112,18 +114,30 @@
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &down);
     };
+    // A menu still open after its last key would keep showMenu waiting for good, for example when
+    // Return lands on a disabled item. That is reported, and the menu closed so that the test ends.
+    const auto expectClosed = [] {
+        QWidget* w = QApplication::activePopupWidget();
+        EXPECT_EQ(w, nullptr) << "the keys left the menu open";
+        if (w)
+            w->close();
+    };
     // showMenu returns only once the menu has closed, so the keys must be scheduled first and are
     // delivered while it is waiting.
     QTimer::singleShot(0, [&] {
         press(Qt::Key_Down);  // the disabled first item is skipped
         press(Qt::Key_Return);
+        expectClosed();
     });
     EXPECT_EQ(m->showMenu(300, 300), 2);
     EXPECT_EQ(clicks, QList<int>{2});
 
     // Escape answers 0, which cannot be mistaken for an item, and emits no Click, so the list
     // still holds only the earlier pick.
-    QTimer::singleShot(0, [&] { press(Qt::Key_Escape); });
+    QTimer::singleShot(0, [&] {
+        press(Qt::Key_Escape);
+        expectClosed();
+    });
     EXPECT_EQ(m->showMenu(0, 0), 0);
     EXPECT_EQ(clicks.size(), 1);
 }
